The clone tests only ever copy short strings: the longest one in the shared sample tree is "top text". nkKivo.h says that strings over 11 bytes are stored differently from shorter ones, that a clone puts them on shared pages, and that blocks over 4 KiB get storage of their own. A clone that shared, cut or freed too early a long string could pass today. Please cover long names, values and attributes in the clone tests: copying them, changing them on either side, cloning a clone, and keeping one tag after the rest of its clone is destroyed.

The strings in kRichTree are all short. The longest is the top tag's value, "top text", with 8 bytes, and the attribute names and values beside it, such as "xmlns:x" and "unnamed", have 7 bytes or fewer. The table in ReproducesTheTreeAndSharesNothing is no different: its wide, chain and mixed trees are built from names like "c1" and "l0". These cases vary the shape of a tree thoroughly, but they hardly vary the length of its text.

That matters because nkKivo.h makes length significant. Its memory section counts strings over 11 bytes among a tag's own blocks, while its note on attribute strings says that short ones live inside the list. A clone stores its longer strings on shared pages of 64 KiB, and blocks over 4 KiB get storage of their own. So there are at least three ways a string can be kept, and the present clone tests exercise only the first.

The faults that could hide there are exactly the ones these tests exist to catch. A clone could keep the source's pointer for a long string, copy one byte too few, or release a page while a surviving tag still needs it. With short strings none of these can show, because there is no separate block to share or release. I have no sign that the library has such a fault, so I expect the new checks to pass as it stands.

The cheapest step is to give kRichTree one sub tag whose strings are long: name "long-tag-name" with 13 bytes, value "a long tag value" with 16, an attribute "long-attr-name" with a long value, and a long-named leaf below it. A short attribute stands beside the long one, so one list holds both kinds. Every test that clones the whole of kRichTree then copies long strings with no further work.

Its position needs care. The entry of kEdits that detaches and destroys a sub tag takes index 1, which is "second" today. I place the new tag after "second", at index 2, so that index 1 still means the same tag. "third" moves from index 2 to 3, and the test that clones sub tags finds it by name, so it does not notice.

kRichTree alone does not reach the 4 KiB limit, and literals of that size would be unreadable in the source. So a small function builds the text, and another builds a tree with one sub tag for each length in a list: 11, 12, 4095, 4096, 4097 and 70000. The first two stand on either side of the 11-byte limit. The middle three surround 4 KiB, since the terminating NUL probably counts towards the block and I do not want to depend on that detail. The last is longer than a whole 64 KiB page, which is 65536 bytes.

In each of those sub tags the name, value, attribute name and attribute value all have the same length but start at different letters. For length 12 the name is "abcdefghijkl" and the value is "bcdefghijklm". If a clone mixed up two strings of a tag, DumpTree would differ, whereas a run of one repeated letter would hide the mistake. Adding this tree to the case table also runs it through the address comparison, so a long string shared with the source fails there.

The independence tests need entries of kEdits that touch the long strings themselves. Renaming the long-named tag, shortening its long attribute value, removing that attribute and deleting the whole tag each release or replace a long string on one side. The most telling entry sets the value "a long tag value" to "A LONG TAG VALUE". Both have 16 bytes, so a setter that reused the existing storage would write straight into a block that the other tree shared, and the other tree's dump would change. Today the nearby entries only detach or delete tags such as "second", which carries no long text. Each new entry changes the dump, as both loops demand through their check that something changed.

Two situations need tests of their own, because the existing loops do not produce them. The first is cloning a clone. A source from BuildTree is made through the exported functions, so its strings have storage of their own, as nkKivo.h says of the setters. A clone's longer strings, in blocks of up to 4 KiB, sit on shared pages instead. Copying from such a tree, with the first source destroyed before the second clone is made and the first clone destroyed before the last comparison, shows that the last tree depends on neither.

The second is keeping one tag. nkKivo.h promises that a tag kept from a large document keeps alive the pages its own blocks sit on. So for every sub tag of the length tree I clone the whole tree, detach that one sub tag with a non-zero detach flag, destroy the rest, and compare what is left with the matching sub tag of the source. For the 12-byte tag this means its strings must outlive neighbours that probably share its page; for the 70000-byte tag it means storage of its own must stay with it.

I considered going further and filling 4 MiB, so that a clone moves on to the 2 MiB chunks that nkKivo.h describes for Linux. That depends on the platform and makes a much heavier test, so I leave it out. The trees here take a few hundred kilobytes each, which keeps the loop over six clones cheap. Parsed trees are also stored on pages, but this file is about cloning, so I keep to trees built through BuildTree.

The comparisons should stay the ones already in use: DumpTree for content and CheckInvariants for hierarchy. They read only through the public interface, and a read from a released page would most clearly show under a memory checker, though a changed dump may reveal it too. Every tree in the new tests, including the detached tag, is held in an OwnedTree, so a failed assertion does not leak it. No existing case is dropped or loosened, and nothing outside these tests has to change.

@@ -40,12 +40,40 @@
     {{"id", "1"}, {"xmlns:x", "urn:x"}, {"", "unnamed"}, {"empty", ""}},
     {{"x:first", "one", {{"z", "26"}, {"y", "25"}}, {{"leaf"}, {"leaf2", "v"}}},
      {"second"},
+     {"long-tag-name",
+      "a long tag value",
+      {{"long-attr-name", "a long attribute value"}, {"short", "s"}},
+      {{"long-leaf-name", "a long leaf value"}}},
      {"third", "", {}, {{"deep", "", {}, {{"deeper", "", {}, {{"deepest", "bottom"}}}}}}}}};
 
 struct CloneCase {
     const char* label;
     TagShape source;
 };
+
+// By nkKivo.h a string over 11 bytes is a block of its own, a clone's blocks sit on shared pages
+// of 64 KiB, and a block over 4 KiB gets storage of its own. These lengths stand around the two
+// limits and past a whole page.
+const size_t kTextLengths[] = {11, 12, 4095, 4096, 4097, 70000};
+
+// `length` letters in alphabetical order, over and over, the first one `shift` letters after 'a'.
+std::string Letters(size_t length, size_t shift) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + (shift + i) % 26);
+    }
+    return text;
+}
+
+// One sub tag for each length; its name, value and attribute all have that length and differ.
+TagShape TextLengthsTree() {
+    std::vector<TagShape> subTags;
+    for (size_t length : kTextLengths) {
+        const TagShape::Attrs attrs = {{Letters(length, 2), Letters(length, 3)}};
+        subTags.push_back(TagShape(Letters(length, 0), Letters(length, 1), attrs));
+    }
+    return TagShape("lengths", "", {}, subTags);
+}
 
 TEST(Clone, ReproducesTheTreeAndSharesNothing) {
     const CloneCase cases[] = {
@@ -54,6 +82,7 @@
         {"rich tree", kRichTree},
         {"wide", {"w", "", {}, {{"c1"}, {"c2"}, {"c3"}, {"c4"}, {"c5"}, {"c6"}, {"c7"}}}},
         {"chain", {"l0", "", {}, {{"l1", "", {}, {{"l2", "", {}, {{"l3", "", {}, {{"l4"}}}}}}}}}},
+        {"strings around the lengths that decide their storage", TextLengthsTree()},
         {"leaves before, between and after tags with sub tags, at every depth",
          {"r",
           "",
@@ -101,7 +130,7 @@
     OwnedTree source = BuildTree(kRichTree);
     ASSERT_NE(source, nullptr);
     const std::string before = DumpTree(source.get());
-    for (const char* name : {"x:first", "third", "deeper", "deepest"}) {
+    for (const char* name : {"x:first", "long-tag-name", "third", "deeper", "deepest"}) {
         SCOPED_TRACE(name);
         KivoTagHandle original = FindByName(source.get(), name);
         ASSERT_NE(original, nullptr);
@@ -142,6 +171,24 @@
     {"detach and destroy a sub tag",
      [](KivoTagHandle top) { nkDeleteKivoTag(nkGetKivoTagSubTag(top, 0, 1)); }},
     {"clear the sub tags", [](KivoTagHandle top) { nkClearKivoTagSubTag(top); }},
+    {"replace a long name",
+     [](KivoTagHandle top) {
+         nkSetKivoTagName(FindByName(top, "long-tag-name"), "another-long-name");
+     }},
+    {"replace a long value with one of the same length",
+     [](KivoTagHandle top) {
+         nkSetKivoTagValue(FindByName(top, "long-tag-name"), "A LONG TAG VALUE");
+     }},
+    {"shorten a long attribute value",
+     [](KivoTagHandle top) {
+         nkSetKivoTagAttr(FindByName(top, "long-tag-name"), "long-attr-name", "v");
+     }},
+    {"remove a long attribute",
+     [](KivoTagHandle top) {
+         nkDelKivoTagAttr(FindByName(top, "long-tag-name"), "long-attr-name");
+     }},
+    {"delete a sub tag with long strings",
+     [](KivoTagHandle top) { nkDelKivoTagSubTag(top, FindByName(top, "long-tag-name")); }},
 };
 
 TEST(Clone, EditingTheCloneLeavesTheSourceAlone) {
@@ -178,6 +225,35 @@
     }
 }
 
+TEST(Clone, ACloneCanItselfBeCloned) {
+    OwnedTree source = BuildTree(TextLengthsTree());
+    ASSERT_NE(source, nullptr);
+    const std::string before = DumpTree(source.get());
+    OwnedTree first(nkCloneKivoTag(source.get()));
+    ASSERT_NE(first, nullptr);
+    source.reset();
+    OwnedTree second(nkCloneKivoTag(first.get()));
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_EQ(DumpTree(second.get()), before);
+    EXPECT_EQ(CheckInvariants(second.get()), "");
+}
+
+TEST(Clone, ATagKeptFromACloneOutlivesTheRest) {
+    OwnedTree source = BuildTree(TextLengthsTree());
+    ASSERT_NE(source, nullptr);
+    for (int i = 0; i < nkGetKivoTagSubTagCount(source.get()); ++i) {
+        SCOPED_TRACE(i);
+        OwnedTree clone(nkCloneKivoTag(source.get()));
+        ASSERT_NE(clone, nullptr);
+        OwnedTree kept(nkGetKivoTagSubTag(clone.get(), i, 1));
+        ASSERT_NE(kept, nullptr);
+        clone.reset();
+        EXPECT_EQ(DumpTree(kept.get()), DumpTree(nkGetKivoTagSubTag(source.get(), i, 0)));
+        EXPECT_EQ(CheckInvariants(kept.get()), "");
+    }
+}
+
 TEST(Clone, ACloneCanBeAddedIntoItsSource) {
     OwnedTree source = BuildTree(kRichTree);
     ASSERT_NE(source, nullptr);
